Seven waits in the window link tests use Qt Test's retry macros. When such a wait runs out, the test body just returns and GoogleTest reports a pass, so a broken error path can go unnoticed. A wait that runs out should fail its test, showing the link state, the line traffic and the message boxes so far. The tests should also establish that:
- occasional damaged replies with good ones between them do not end the connection
- a damaged or truncated reply to the first page read is recovered from
- nothing more is sent or shown after a give-up

These tests run under GoogleTest, but seven of them wait with `QTRY_VERIFY`, `QTRY_COMPARE` or their `_WITH_TIMEOUT` forms. Those macros belong to Qt Test. When the condition stays false, they record the failure in Qt Test's own result and execute a plain `return` from the function they stand in, which is their default behaviour. GoogleTest is never told, so it sees a test body that ended without a failed assertion and counts a pass. Unless the test program's main function examines Qt Test's failure count, which still has to be checked, the timeout is lost.

The test for a camera that stops answering shows the effect. Suppose the tool stops raising its give-up box. `CountBoxes(" Serial Port not connected ", "Comm.ERR")` stays 0, the macro waits 5000 ms for a 1, and the body returns. The checks on the two commands, the hidden window and the closed port never run, and the result is green. With a GoogleTest assertion the same run is red, and its message says "not within 5000 ms", followed by the link state, the bytes each side sent and "boxes: none".

The file already has a better pattern, `ASSERT_TRUE(QTest::qWaitFor(...)) << Diagnosis()`, as in the test whose camera damages every reply. I could repeat it at the seven places, but then the timeout and the diagnosis are written out each time and are easily forgotten. The unplugged-camera test, for example, waits with `qWaitFor` and prints no diagnosis at all. I prefer one helper in `WindowLinkTest`, `Reached`, which takes the condition and carries both.

`Reached` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, so the calling test would run on with a condition that never came true. By returning a result, I let `ASSERT_TRUE` stand in the test body, where it stops the right function. The diagnosis is also built only after the wait has failed, so it describes the state at the timeout. I put the reason for avoiding the `QTRY_` macros in the helper's comment, because they look natural in a Qt test and would otherwise creep back in.

Three of the seven waits have the same shape: the tool is idle and the camera has received a certain number of commands. `IdleAfter` names that condition and takes the count. It compares for equality, as the present conditions do, so one command too many is still an error. The second-acknowledgement test waits for its box and the reset test for `CommandBusy` to clear, and both call `Reached` directly.

The give-up checks deserve a name of their own. Four tests here look for one box, a hidden window and a closed port, each spelled out again. `GivenUp` waits for `Ended()`, which the window documents as true once the connection give-up has ended the program. It then requires exactly one box with the known text and title, a window that no longer shows, and a port that is not open. Each condition has its own failure message, so nothing that these four tests check today is dropped, and the ended state is checked as well.

Waiting for `Ended()` rather than for the box count matters slightly. A count that must equal 1 at some moment could be satisfied before a second box appears. Once the program has ended, the count is read in its final state, or very nearly so.

To cover what may come later still, I extend the test for the camera that stops answering. After the give-up it lets the event loop run for `(kReplyTicks + 1) * kReplyAllowance` ticks of the 10 ms reply timer, which is 420 ms and about as long as the give-up itself takes. After that there must still be two commands on the camera's side and as many boxes as before. A reply timer that kept running after the end would show itself in that time.

The second gap concerns counting. The supervisor gives up at the fifth receive error in a row (`kReceiveErrorLimit` is 5) and allows three NAKs in a row for one reply. The test with `corrupt_crc = sim::kEvery` shows that constant damage ends the connection after `kRepeatAllowance` NAKs, but it says nothing about damage that is followed by a good reply. A counter that is never reset would still pass it, yet it would drop a usable camera after a handful of scattered faults.

The new case therefore damages one reply in each of six rounds, one more than the limit, and lets the repeated reply through every time. The bar alternates between 8 and 7, because `OnChange` runs only when the position really changes and a repeated value would send nothing. Round 0 sends 0x21, 0x13, 0x08 and round 1 sends 0x21, 0x13, 0x07. Each round must show one command and one NAK, since the camera repeats its reply on a NAK without a new command. If the errors added up, the fifth round would end the program, and `IdleAfter(1)` would fail there with the round number in the trace.

The third gap is the first read after identification. The tabs are disabled until its reply arrives, so a fault at that point could leave the operator with a window he cannot use. The faults set after `Connect` come too late to test this, because that read is already over. `ServerOptions::prepare` runs before serving starts, so I set the fault there, together with a brightness of 7 that the page has to show in the end.

I cover two faults because they recover in different ways. With `corrupt_crc = 1` the whole frame arrives, so the tool answers with one NAK and the command count stays at 1. With `truncate = 1` the frame never completes, so the reply becomes overdue and the read 0x31, 0x15, 0x02 is sent a second time. In both cases the brightness bar must stand at 7. I leave out an unanswered first read, since a truncated reply already exercises the same resend.

Some details follow from the helpers. `Diagnosis` reads the camera's records, so `Reached` is meant for tests that have started a virtual camera, and its comment says so. Where a test used its window reference only for the give-up checks, the reference goes too, so that no unused variable is left. The unplugged-camera test now stops at a failed give-up instead of going on to count boxes.

The cost is small: the cut-short read waits out one resend, roughly 210 ms at the test intervals, and the final check adds 420 ms. All of this stays within the tests, and the program's behaviour is untouched. What the tests must pin down is that a timeout is reported as a failure, that only consecutive errors count, that the first read recovers, and that a give-up happens once.

@@ -38,6 +38,50 @@
         return window->findChild<ui::TrackBar*>(QString::fromLatin1(name));
     }
     QString Panel(int i) const { return window->StatusBar1().PanelText(i); }
+
+    static constexpr int kWaitMs = 5000;
+
+    // Waits for `pred`, spinning the event loop; for tests with a virtual camera. A wait that
+    // runs out fails the test and says how the line stood and which boxes came. Qt Test's QTRY_
+    // macros are not for these tests: on a timeout they only return from the test body, and
+    // GoogleTest takes that for a pass.
+    template <typename Pred>
+    ::testing::AssertionResult Reached(Pred pred) {
+        if (QTest::qWaitFor(pred, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitMs << " ms: " << Diagnosis() << "; boxes:" << Boxes();
+    }
+
+    // The tool is idle and the camera has received exactly `commands` commands.
+    ::testing::AssertionResult IdleAfter(std::size_t commands) {
+        return Reached([&] { return Idle() && Commands().size() == commands; });
+    }
+
+    // The camera has been given up on: one box said so, the window and the port are closed.
+    ::testing::AssertionResult GivenUp() {
+        const ::testing::AssertionResult ended = Reached([&] { return window->Ended(); });
+        if (!ended)
+            return ended;
+        const int boxes = CountBoxes(" Serial Port not connected ", "Comm.ERR");
+        if (boxes != 1) {
+            return ::testing::AssertionFailure()
+                   << boxes << " give-up boxes instead of one; boxes:" << Boxes();
+        }
+        if (window->isVisible())
+            return ::testing::AssertionFailure() << "the window still shows";
+        if (window->Comm1().IsOpen())
+            return ::testing::AssertionFailure() << "the port is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Title and text of each box so far, for the message of a failed check.
+    std::string Boxes() const {
+        std::string text;
+        for (const auto& call : dialogs.Calls())
+            text += " [" + call.title.toStdString() + ": " + call.text.toStdString() + "]";
+        return text.empty() ? " none" : text;
+    }
 };
 
 TEST_F(WindowLinkTest, ConnectsIdentifiesAndReadsTheActivePage) {
@@ -78,10 +122,8 @@
 TEST_F(WindowLinkTest, SilentCameraIsGivenUpOn) {
     StartCamera();
     Camera([](sim::Camera& c) { c.faults().silent = true; });
-    app::Tvamof& w = Open(0);
-    QTRY_COMPARE_WITH_TIMEOUT(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1, 5000);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Comm1().IsOpen());
+    Open(0);
+    ASSERT_TRUE(GivenUp());
     EXPECT_EQ(Count(0x05), 1U);  // COM2 does not exist: one ENQ on COM1
 }
 
@@ -141,7 +183,7 @@
     app::Tvamof& w = Connect(0, slow);
     Camera([](sim::Camera& c) { c.faults().double_ack = 1; });
     Bar("Bar_bright")->SetPosition(1);
-    QTRY_COMPARE(CountBoxes("comm LINK_STATUS", "Comm error"), 1);
+    ASSERT_TRUE(Reached([&] { return CountBoxes("comm LINK_STATUS", "Comm error") == 1; }));
     EXPECT_EQ(w.Link().LinkState, 1);
     EXPECT_EQ(w.Link().CommandBusy, 1);
     EXPECT_EQ(Count(0x06), 1U);  // only the ACK of the first read's reply
@@ -156,7 +198,7 @@
     });
     camera->ClearRecords();
     QTest::mouseClick(window->findChild<ui::Button*>("menu1_preset"), Qt::LeftButton);
-    QTRY_VERIFY(Idle() && Commands().size() == 2);
+    ASSERT_TRUE(IdleAfter(2));
     EXPECT_EQ(Count(0x15), 1U);
     EXPECT_TRUE(Panel(0).startsWith(QStringLiteral("ERROR SEQ = ")));
     EXPECT_EQ(Panel(0).size(), 14);
@@ -214,7 +256,7 @@
 
     camera->ClearRecords();
     QTest::mouseClick(reset, Qt::LeftButton);
-    QTRY_VERIFY(!w.Link().CommandBusy);
+    ASSERT_TRUE(Reached([&] { return !w.Link().CommandBusy; }));
     std::vector<std::uint8_t> frame(19, 0);
     frame[0] = 0x02;
     frame[1] = 0xF1;
@@ -233,7 +275,7 @@
     Camera([](sim::Camera& c) { c.faults().no_reply = 1; });
     camera->ClearRecords();
     Bar("Bar_sharp")->SetPosition(8);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle() && Commands().size() == 2, 5000);
+    ASSERT_TRUE(IdleAfter(2));
     EXPECT_EQ(Commands()[0], P({0x21, 0x13, 0x08}));
     EXPECT_EQ(Commands()[1], P({0x21, 0x13, 0x08}));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
@@ -271,14 +313,21 @@
 
 TEST_F(WindowLinkTest, CameraThatStopsAnsweringIsGivenUpOnAfterTheResend) {
     StartCamera();
-    app::Tvamof& w = Connect(0);
+    Connect(0);
     Camera([](sim::Camera& c) { c.faults().silent = true; });
     camera->ClearRecords();
     Bar("Bar_color")->SetPosition(2);
-    QTRY_COMPARE_WITH_TIMEOUT(CountBoxes(" Serial Port not connected ", "Comm.ERR"), 1, 5000);
+    ASSERT_TRUE(GivenUp());
     EXPECT_EQ(Commands().size(), 2U);  // the command and its one resend
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Comm1().IsOpen());
+
+    // The end is final: in about the time the give-up took, nothing more is sent or shown.
+    const auto boxes = dialogs.Calls().size();
+    QTest::qWait((camlink::LinkSupervisor::kReplyTicks + 1) *
+                 camlink::LinkSupervisor::kReplyAllowance *
+                 testsupport::UnhurriedIntervals().reply_timer);
+    EXPECT_EQ(Commands().size(), 2U);
+    EXPECT_EQ(dialogs.Calls().size(), boxes);
+    EXPECT_TRUE(GivenUp());
 }
 
 // The camera is given up on once: while the box says so, its late reply is not taken (no ACK,
@@ -338,28 +387,40 @@
 
 TEST_F(WindowLinkTest, CameraWhoseRepliesAlwaysArriveDamagedIsGivenUpOn) {
     StartCamera();
-    app::Tvamof& w = Connect(0);
+    Connect(0);
     Camera([](sim::Camera& c) { c.faults().corrupt_crc = sim::kEvery; });
     camera->ClearRecords();
     Bar("Bar_sharp")->SetPosition(8);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 5000))
-        << Diagnosis();
+    ASSERT_TRUE(GivenUp());
     EXPECT_EQ(Count(0x15), std::size_t{camlink::LinkSupervisor::kRepeatAllowance});
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Comm1().IsOpen());
+}
+
+// Receive errors count towards the give-up only in a row: a reply taken between them starts
+// the count anew, so a line that damages a frame now and then stays in use.
+TEST_F(WindowLinkTest, DamagedRepliesWithGoodOnesBetweenThemDoNotAddUp) {
+    StartCamera();
+    Connect(0);
+    for (int round = 0; round <= camlink::LinkSupervisor::kReceiveErrorLimit; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int position = round % 2 == 0 ? 8 : 7;  // each round moves the bar
+        Camera([](sim::Camera& c) { c.faults().corrupt_crc = 1; });
+        camera->ClearRecords();
+        Bar("Bar_sharp")->SetPosition(position);
+        ASSERT_TRUE(IdleAfter(1));  // the camera repeats its reply; no command is resent
+        EXPECT_EQ(Commands()[0], P({0x21, 0x13, static_cast<std::uint8_t>(position)}));
+        EXPECT_EQ(Count(0x15), 1U);
+    }
+    EXPECT_EQ(CountBoxes(" Serial Port not connected "), 0);
+    EXPECT_FALSE(window->Ended());
 }
 
 TEST_F(WindowLinkTest, UnpluggedCameraIsGivenUpOnAtOnce) {
     StartCamera();
     app::Intervals slow = testsupport::UnhurriedIntervals();
     slow.reply_timer = 60000;  // the reply supervision would come far too late
-    app::Tvamof& w = Connect(0, slow);
+    Connect(0, slow);
     camera->HangUp();  // idle: no write of the tool's would find it out
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 5000));
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.Comm1().IsOpen());
+    ASSERT_TRUE(GivenUp());
     EXPECT_EQ(dialogs.Calls().size(), 1);
 }
 
@@ -384,7 +445,7 @@
     EXPECT_TRUE(window->findChild<ui::Button*>("CameraReset")->Visible());
     EXPECT_TRUE(window->findChild<ui::Button*>("Exitbtn")->Visible());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(trans::kPageMenu1).center());
-    QTRY_VERIFY(Idle() && Commands().size() == 1);
+    ASSERT_TRUE(IdleAfter(1));
     EXPECT_EQ(Commands()[0], P({0x31, 0x15, 0x02}));
     EXPECT_FALSE(window->findChild<ui::Button*>("CameraReset")->Visible());
     EXPECT_FALSE(window->findChild<ui::Button*>("Exitbtn")->Visible());
@@ -413,6 +474,40 @@
     EXPECT_EQ(Commands()[0], P({0x31, 0x15, 0x02}));
 }
 
+// The first read is watched over like any later command: a reply that arrives damaged is asked
+// for again, and the page shows the camera's settings all the same.
+TEST_F(WindowLinkTest, DamagedReplyToTheFirstReadIsAskedForAgain) {
+    sim::ServerOptions options;
+    options.prepare = [](sim::Camera& c) {
+        c.state().menu1.brightness = 7;
+        c.faults().corrupt_crc = 1;
+    };
+    StartCamera(options);
+    Connect(0);
+    ASSERT_TRUE(IdleAfter(1));
+    EXPECT_EQ(Commands()[0], P({0x31, 0x15, 0x02}));
+    EXPECT_EQ(Count(0x15), 1U);
+    EXPECT_EQ(Bar("Bar_bright")->Position(), 7);
+    EXPECT_EQ(Panel(3), QStringLiteral("CAMSIM-01"));
+}
+
+// A first reply of which only the beginning arrives becomes overdue, and the read is sent again.
+TEST_F(WindowLinkTest, FirstReadWhoseReplyIsCutShortIsSentAgain) {
+    sim::ServerOptions options;
+    options.prepare = [](sim::Camera& c) {
+        c.state().menu1.brightness = 7;
+        c.faults().truncate = 1;
+    };
+    StartCamera(options);
+    Connect(0);
+    ASSERT_TRUE(IdleAfter(2));
+    EXPECT_EQ(Commands()[0], P({0x31, 0x15, 0x02}));
+    EXPECT_EQ(Commands()[1], P({0x31, 0x15, 0x02}));
+    EXPECT_EQ(Bar("Bar_bright")->Position(), 7);
+    EXPECT_EQ(Panel(3), QStringLiteral("CAMSIM-01"));
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
 // A decoder that throws, or a reply reaching a decoder nobody wired, ends in the standard error
 // box; the transaction is over and the operator goes on to the next page.
 TEST_F(WindowLinkTest, DecoderFailureEndsInTheErrorBoxAndTheToolGoesOn) {
